The overlap-area code for a triangle and a sphere spells out its decomposition case by case. TriangleOverlapArea has one return for each corner that may be inside and one hand-ordered sum for each nearest-point region. DiscTriangleArea clips its two sides with the same sequence written twice, and it passes vertex counts by hand next to its arrays. A swapped corner or a wrong count would compile and only give a slightly wrong area. Please state the cyclic order, the region-to-edge relation, the side clipping and the polygon size once. Signatures and returned areas must stay as they are.

The geometry here is sound, so I am after the way it is written. TriangleOverlapArea picks an apex inside the circle and hands pieces of the triangle to apexArea. The choice of pieces is a hand-made enumeration: three returns for a corner that is inside, then a switch over region with four different sums. Each of those lines is a permutation of a, b and c that a reader has to check separately.

Underneath there is one rule. The triangle has the cyclic order a, b, c. If a corner is inside the circle, that corner is the apex and the next two corners complete the single piece. Otherwise nearest is the apex, and there is one piece for each of the edges ab, bc and ca, except an edge that nearest lies on, because that piece would be flat.

The part that is easiest to get wrong is the link between region and edge. ClosestPointOnTriangle numbers edge ab as 4, edge ac as 5 and edge bc as 6, so in cyclic order the edges have regions 4, 6 and 5. The switch encodes this only through which sum omits which edge, and its comment explains case 4 and leaves 5 and 6 to analogy. A small table, kEdgeRegions, says it directly, and the loop skips the edge whose entry equals region.

For the cyclic order I use an array of five corners, a, b, c, a, b. Indices i, i + 1 and i + 2 then stay in range for each i from 0 to 2 without a modulo. With only b inside, the loop stops at i = 1 and passes corners 1, 2 and 3, which are b, c and a, exactly the arguments of the present inB return. With only c inside it passes c, a and b, again as today. The loop tests a first, then b, then c, so the choice of apex is the same when two corners are inside.

The results should stay the same to the last bit, so the order of the additions matters. For region 0 the present sum is ab plus bc plus ca, and the loop adds them in that order. Regions 4 and 5 also keep their order. For region 6 the switch adds ca and then ab, while the loop adds ab and then ca. A single floating-point addition of two terms is commutative, so the sum is equal. Starting from 0.0f adds nothing to the first piece.

Take a = (-5, 0, 0), b = (5, 0, 0), c = (0, 5, 0) and a sphere of radius 1 at the origin. The nearest point is the origin, on edge ab, so region is 4. Today case 4 adds the pieces for bc and ca, each a quarter disc with doubled area of about 1.5708, giving about 3.1416. In the loop, index 0 has table entry 4 and is skipped, and indices 1 and 2 add the same two quarter discs.

The default branch needs care. It covers the vertex regions 1 to 3 and returns zero, and a loop that only compared against edge regions would treat them like the face and add all three pieces. That case is hardly reachable: a nearest point at a corner that passes the reach test should mean that the corner itself is inside, and an earlier return takes it. I still keep an explicit return of 0.0f for those regions, so that the behaviour does not depend on that argument.

The three flags inA, inB and inC repeat one comparison with a different corner each time. I replace them with a local inside predicate that has the same <= rr bound, so a corner exactly on the sphere still counts as inside. The predicate can run again in the apex loop after the test for a fully covered triangle. Because && stops at the first corner that is outside, this makes at most four distance computations instead of three. An array of stored flags would avoid the fourth, but it needs another array beside the corners, and one squared distance is small next to the clipping that follows.

DiscTriangleArea has the same kind of repetition on a smaller scale. It copies p0 into from, clips towards p1, has to remember to restore from, and then clips towards p2. The comment about restoring the start exists only because the scratch variable is shared. A helper, ClippedEnd, takes both points by value and returns the far one, so each call starts from a fresh copy and there is nothing left to restore.

The far side q1q2 does not go through that helper. There both clipped ends are needed as well as the boolean that says whether the side cuts the circle at all, so the direct call to ClipSegmentToSphere stays. Forcing all three clips into one shape would need a wider helper that two of its three users do not want.

PolygonArea takes a pointer and a count, and its two uses pass 5 and 3 beside arrays declared with the same numbers. Taking a std::initializer_list lets the size come from the points themselves, and both named arrays disappear. It needs the initializer_list header and no more. A template over the array length would also work, but it would keep the named arrays or rely on deduction from braces, which is harder to read.

The quarter disc also checks this second half. With the unit circle at the origin and the points (0, 0, 0), (5, 0, 0) and (0, 5, 0), the two sides clip to (1, 0, 0) and (0, 1, 0). The far side runs about 3.54 from the centre, so it misses the circle. The three-point polygon gives 1 and the circular segment 0.5708, so the result is about 1.5708 both in the present form and with the new helpers.

The tests already exercise both functions, including a quarter disc and spheres out of reach, and those expectations should hold unchanged. The most useful additions would be one triangle per edge region and one per single inside corner, built by rotating the order of the same three corners. Rotating the arguments must leave the area equal within a small tolerance, and a wrong entry in kEdgeRegions would show up there at once. No header has to change, since the table and ClippedEnd are local to this code and both public signatures stay as they are.

@@ -8,11 +8,15 @@
 #include "numerics/geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace NZyrEngine
 {
 namespace
 {
+// The ClosestPointOnTriangle regions of the edges ab, bc and ca, in this cyclic order.
+constexpr i32 kEdgeRegions[3] = {4, 6, 5};
+
 // Twice the area of the circular segment between the circle points u and v (centre c, squared radius rr).
 f32 CircularSegment(const CVector3& c, f32 rr, const CVector3& u, const CVector3& v)
 {
@@ -25,12 +29,21 @@
 }
 
 // Twice the area of a planar polygon: the length of its cross-product sum (taken about its first vertex).
-f32 PolygonArea(const CVector3* points, int n)
+f32 PolygonArea(std::initializer_list<CVector3> polygon)
 {
+    const CVector3* points = polygon.begin();
     CVector3 sum = {0.0f, 0.0f, 0.0f};
-    for (int i = 1; i + 1 < n; ++i)
+    for (u64 i = 1; i + 1 < polygon.size(); ++i)
         sum.Add(Cross(points[i] - points[0], points[i + 1] - points[0]));
     return Length(sum);
+}
+
+// The far end of the segment from→to after clipping it to the circle; to itself when that is inside.
+// Both points are copies, because clipping can move the start as well.
+CVector3 ClippedEnd(const CSphere& circle, CVector3 from, CVector3 to)
+{
+    ClipSegmentToSphere(circle, &from, &to);
+    return to;
 }
 } // namespace
 
@@ -40,25 +53,18 @@
     if (Length(Cross(p1 - p0, p2 - p0)) < kEps23)
         return 0.0f;
     const CSphere circle = {centre, radius};
-    CVector3 from = p0;
-    CVector3 p1c = p1;
-    ClipSegmentToSphere(circle, &from, &p1c);
-    // Clipping can move the shared start, so it is restored before the second side is clipped.
-    from = p0;
-    CVector3 p2c = p2;
-    ClipSegmentToSphere(circle, &from, &p2c);
+    const CVector3 p1c = ClippedEnd(circle, p0, p1);
+    const CVector3 p2c = ClippedEnd(circle, p0, p2);
     CVector3 q1 = p1;
     CVector3 q2 = p2;
     if (ClipSegmentToSphere(circle, &q1, &q2))
     {
         // The far side cuts the circle, leaving an arc at either end of q1q2. If p1 is inside, p1c
         // and q1 coincide and that arc adds nothing.
-        const CVector3 polygon[5] = {p0, p1c, q1, q2, p2c};
-        return PolygonArea(polygon, 5) + CircularSegment(centre, radiusSquared, p1c, q1) +
+        return PolygonArea({p0, p1c, q1, q2, p2c}) + CircularSegment(centre, radiusSquared, p1c, q1) +
                CircularSegment(centre, radiusSquared, q2, p2c);
     }
-    const CVector3 triangle[3] = {p0, p1c, p2c};
-    return PolygonArea(triangle, 3) + CircularSegment(centre, radiusSquared, p1c, p2c);
+    return PolygonArea({p0, p1c, p2c}) + CircularSegment(centre, radiusSquared, p1c, p2c);
 }
 
 f32 CSphere::TriangleOverlapArea(const CSphere& s, const CVector3& a, const CVector3& b, const CVector3& c,
@@ -85,10 +91,8 @@
     const f32 rr = s.radius * s.radius;
     if (LengthSquared(nearest - s.centre) + kEps23 > rr)
         return 0.0f;
-    const bool inA = LengthSquared(a - s.centre) <= rr;
-    const bool inB = LengthSquared(b - s.centre) <= rr;
-    const bool inC = LengthSquared(c - s.centre) <= rr;
-    if (inA && inB && inC)
+    const auto inside = [&](const CVector3& p) { return LengthSquared(p - s.centre) <= rr; };
+    if (inside(a) && inside(b) && inside(c))
         return twiceArea;
     const f32 dist = Dot(n, s.centre - a);
     const CVector3 centre = s.centre - n * dist;
@@ -98,26 +102,21 @@
     const f32 rho = std::sqrt(rho2);
     auto apexArea = [&](const CVector3& p0, const CVector3& p1, const CVector3& p2)
     { return DiscTriangleArea(centre, rho, p0, p1, p2, rho2); };
-    if (inA)
-        return apexArea(a, b, c);
-    if (inB)
-        return apexArea(b, c, a);
-    if (inC)
-        return apexArea(c, a, b);
-    switch (region)
-    {
-    case 4:
-        // The nearest point lies on edge ab, so the piece spanned by that edge has no area and is
-        // left out; cases 5 and 6 do the same for their edges.
-        return apexArea(nearest, b, c) + apexArea(nearest, c, a);
-    case 5:
-        return apexArea(nearest, a, b) + apexArea(nearest, b, c);
-    case 6:
-        return apexArea(nearest, c, a) + apexArea(nearest, a, b);
-    case 0:
-        return apexArea(nearest, a, b) + apexArea(nearest, b, c) + apexArea(nearest, c, a);
-    default:
+    // The corners in cyclic order; the first two are repeated so that i + 1 and i + 2 need no wrapping.
+    const CVector3 corners[5] = {a, b, c, a, b};
+    // A corner inside the circle is the apex of a single piece, the whole triangle.
+    for (int i = 0; i < 3; ++i)
+        if (inside(corners[i]))
+            return apexArea(corners[i], corners[i + 1], corners[i + 2]);
+    // Regions 1 to 3 put the nearest point at a corner; with every corner outside nothing is covered.
+    if (region >= 1 && region <= 3)
         return 0.0f;
-    }
+    // Otherwise the nearest point is the apex of one piece per edge. If it lies on an edge, the piece
+    // spanned by that edge has no area and is left out.
+    f32 area = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (region != kEdgeRegions[i])
+            area += apexArea(nearest, corners[i], corners[i + 1]);
+    return area;
 }
 } // namespace NZyrEngine
